PluginRun::run mixes the block loop with the details of what goes into a block. Each property of a time:Position is spelled out by hand as a key call and a value call. The byte order of a MIDI message is written once for the way in and again, separately, for the way out. The URID map struct is also rebuilt by hand in several functions, and the state callbacks are handed a plug-in pointer that they do not use. Please simplify this so each of these rules has one home. The events sent, the output collected and the saved state must stay the same.

The block loop in PluginRun::run does two jobs at different levels. It decides which inputs belong to the current block and advances next_input_, and inside that same loop it also forges every property of a time:Position and every byte of a MIDI message. The selection rule is short, but the body under it runs to about forty lines, so a reader who wants to know how a block is assembled has to get past the LV2 atom details first.

The position branch is the most repetitive part. Seven properties are written as pairs of calls, lv2_atom_forge_key with a mapped URI and then a typed value call. Four of them are floats that also need a cast from double, and two are longs. The only information that differs is the URI and the field, and it is buried in the repeated call text. A key paired with the wrong value would be easy to miss there.

The MIDI side has a different kind of duplication. On the way in, a message is unpacked low byte first with two written-out shifts. On the way out, a loop puts the bytes back together with the same layout. These are two halves of one convention, yet the only link between them is a comment saying that the second is the reverse of the first. I want the halves next to each other, with one constant for the three-byte limit.

The URID structs are the third repetition. The constructor fills map_ and unmap_ from this and the two callback functions, run builds another LV2_URID_Map for the forge, and save_state and restore_state build theirs as well. Each of them pairs a host address with map_uri or unmap_uri. Two small functions, urid_map and urid_unmap, can state that pairing once, and the constructor can use them with *this.

I considered taking the map struct out of host_.features() instead of building it. That would need an index into the feature array and a cast of its untyped data pointer, which depends on the order in which the constructor fills the array. Returning a small struct by value is plainer. It also leaves the lifetime rule as it is: the struct holds the host's address, so the host has to outlive it, and I keep that in the comment on the helper.

For the inputs I want free functions in the anonymous namespace rather than new members, because a new member would need a change to the class declaration. The class does declare a private write_input, but its parameters are only an input and a block start, with no forge among them, so it does not fit a forge that is local to run. A free forge_input can take the host, the forge, the input and the block start explicitly, and the other helpers follow the same pattern.

Within forge_position I add one helper for float properties and one for long properties. The beat unit is the only int, so its two calls can stay as they are. I could have used a single overloaded name that picks the atom type from the C++ type, but then a later change of a field's type would silently change what the plug-in receives. With forge_float and forge_long the atom type stays readable at each call, and the narrowing from double to float happens in one place.

The order of the properties must not move, and neither must their types. They stay frame, speed, bar, barBeat, beatUnit, beatsPerBar and beatsPerMinute. The object's forge frame is opened and popped inside forge_position, so it is always closed before the next event starts, while the sequence frame remains with run. The forge is passed by reference because its write position and its stack of open frames have to carry on from one event to the next.

Take a note-on, message 0x5A3C90 at frame 1000, in a block that begins at 768. Under the present lines the event time is 232, the bytes are 90 3C 5A, the mask gives a size of 3, and three bytes are written. Under the new lines forge_input computes 1000 minus 768, again 232, and forge_message derives the same three bytes with shifts of 0, 8 and 16. If the plug-in sends those bytes back, pack_message gives 0x5A3C90, just as the present loop does.

A program change such as 0x07C0 covers the short case. Its bytes are C0 07 00, and C0 masked with E0 is C0, so the size is 2 both before and after. Should the same two bytes come out, the packing stops at the event's size and gives 0x07C0 with a zero third byte. An outgoing event longer than three bytes is still cut to its first three, because the second bound of the loop stays, now as kMaxMessageBytes.

A position input at frame 1000 in the same block shows why both the input's frame and the block start have to reach the helpers. The event time is 232, relative to the block, but the time:frame property holds the absolute 1000. An input whose frame has already passed is still placed at event time 0, while its property keeps the original frame. I pass the whole Input to forge_position so that this distinction survives the move.

Mapping deserves a quick check, since URIDs are given out in the order in which URIs are first asked for. run still maps the MIDI event type at its start, because the output loop compares against it, and forge_input only asks again for the same URI. The position helper maps its URIs in the same sequence as today. Asking again costs another lookup per MIDI input, which is no different in kind from the lookups made for every position property, and for a test host that is acceptable.

PortAccess carries a run, a plugin and a host, and save_state and restore_state both fill all three. The port callbacks work from the run and the host alone, so the plugin member only lengthens the initialisers. I drop it from the struct and from both places that build one. The calls into lilv that need the plug-in get it from host_.plugin() directly, so they are unaffected.

No caller has to change, because run, save_state and restore_state keep their signatures and their results. The plug-in tests already run instances over timed input and pass a saved state from one instance to another, so they probably exercise most of this path. What a test should pin down is the two-byte message, the relative event time next to the absolute time:frame, and equal output for the same input at different block sizes. I would check the first two by reading as well, since a mistake in either could look like a fault in the plug-in.

@@ -37,6 +37,82 @@
 
 const char* unmap_uri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
   return static_cast<LilvHost*>(handle)->unmap(urid);
+}
+
+// The structs through which lilv, the forge and the plug-in reach the host's table. They hold the
+// host's address, so the host must outlive them.
+LV2_URID_Map urid_map(LilvHost& host) {
+  return {&host, map_uri};
+}
+
+LV2_URID_Unmap urid_unmap(LilvHost& host) {
+  return {&host, unmap_uri};
+}
+
+// Input and Output hold a MIDI message as one number with the first byte lowest: 0x5A3C90 is
+// 90 3C 5A, a note-on for key 60 with velocity 90.
+constexpr uint32_t kMaxMessageBytes = 3;
+
+void forge_message(LV2_Atom_Forge& forge, LV2_URID midi_event,
+                   uint32_t message) {
+  uint8_t bytes[kMaxMessageBytes];
+  for (uint32_t i = 0; i < kMaxMessageBytes; ++i)
+    bytes[i] = static_cast<uint8_t>(message >> (8 * i));
+  // The mask catches status bytes C0 to DF, program change and channel pressure, which have one
+  // data byte; other channel messages have two.
+  const uint32_t size = (bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
+  lv2_atom_forge_atom(&forge, size, midi_event);
+  // Also pads to the next 8-byte boundary, where the following event has to start.
+  lv2_atom_forge_write(&forge, bytes, size);
+}
+
+// The reverse of the unpacking in forge_message. A two-byte message leaves the third byte 0, so
+// messages compare as plain numbers.
+uint32_t pack_message(const uint8_t* bytes, uint32_t size) {
+  uint32_t message = 0;
+  for (uint32_t i = 0; i < size && i < kMaxMessageBytes; ++i)
+    message |= uint32_t{bytes[i]} << (8 * i);
+  return message;
+}
+
+void forge_float(LilvHost& host, LV2_Atom_Forge& forge, const char* key,
+                 double value) {
+  lv2_atom_forge_key(&forge, host.map(key));
+  lv2_atom_forge_float(&forge, static_cast<float>(value));
+}
+
+void forge_long(LilvHost& host, LV2_Atom_Forge& forge, const char* key,
+                int64_t value) {
+  lv2_atom_forge_key(&forge, host.map(key));
+  lv2_atom_forge_long(&forge, value);
+}
+
+void forge_position(LilvHost& host, LV2_Atom_Forge& forge, const Input& in) {
+  const HostPosition& p = in.position;
+  LV2_Atom_Forge_Frame object;
+  lv2_atom_forge_object(&forge, &object, 0, host.map(LV2_TIME__Position));
+  forge_long(host, forge, LV2_TIME__frame, in.frame);
+  forge_float(host, forge, LV2_TIME__speed, p.speed);
+  forge_long(host, forge, LV2_TIME__bar, p.bar);
+  forge_float(host, forge, LV2_TIME__barBeat, p.bar_beat);
+  lv2_atom_forge_key(&forge, host.map(LV2_TIME__beatUnit));
+  lv2_atom_forge_int(&forge, p.beat_unit);
+  forge_float(host, forge, LV2_TIME__beatsPerBar, p.beats_per_bar);
+  forge_float(host, forge, LV2_TIME__beatsPerMinute, p.bpm);
+  // Closes the object, so that the events after it no longer count towards its size.
+  lv2_atom_forge_pop(&forge, &object);
+}
+
+// Event times count from the block's start: frame 1000 in the block that begins at 768 gets 232.
+// An input whose frame has already passed is moved to 0.
+void forge_input(LilvHost& host, LV2_Atom_Forge& forge, const Input& in,
+                 int64_t block_start) {
+  lv2_atom_forge_frame_time(&forge,
+                            std::max<int64_t>(in.frame - block_start, 0));
+  if (in.is_position)
+    forge_position(host, forge, in);
+  else
+    forge_message(forge, host.map(LV2_MIDI__MidiEvent), in.message);
 }
 
 }  // namespace
@@ -55,8 +131,8 @@
   if (!plugin_) throw std::runtime_error("tarvel.lv2 not found");
   // These structs hold the address of this object and of its members, which is why the host can't
   // be copied.
-  map_ = {this, map_uri};
-  unmap_ = {this, unmap_uri};
+  map_ = urid_map(*this);
+  unmap_ = urid_unmap(*this);
   map_feature_ = {LV2_URID__map, &map_};
   unmap_feature_ = {LV2_URID__unmap, &unmap_};
   features_[0] = &map_feature_;
@@ -139,7 +215,7 @@
     const auto frames = static_cast<uint32_t>(
         std::min<int64_t>(block_frames, end_frame - frame_));
     LV2_Atom_Forge forge;
-    LV2_URID_Map map{&host_, map_uri};
+    LV2_URID_Map map = urid_map(host_);
     lv2_atom_forge_init(&forge, &map);
     // Starts again at the front of the buffer, so the events of the block before are gone.
     lv2_atom_forge_set_buffer(
@@ -151,45 +227,7 @@
     for (; next_input_ < inputs.size() &&
            inputs[next_input_].frame < frame_ + frames;
          ++next_input_) {
-      const Input& in = inputs[next_input_];
-      // Event times count from the block's start: frame 1000 in the block that begins at 768 gets
-      // 232. An input whose frame has already passed is moved to 0.
-      lv2_atom_forge_frame_time(&forge,
-                                std::max<int64_t>(in.frame - frame_, 0));
-      if (in.is_position) {
-        const HostPosition& p = in.position;
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0,
-                              host_.map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__frame));
-        lv2_atom_forge_long(&forge, in.frame);
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, static_cast<float>(p.speed));
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge, p.bar);
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__barBeat));
-        lv2_atom_forge_float(&forge, static_cast<float>(p.bar_beat));
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge, p.beat_unit);
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float(&forge, static_cast<float>(p.beats_per_bar));
-        lv2_atom_forge_key(&forge, host_.map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, static_cast<float>(p.bpm));
-        // Closes the object, so that the events after it no longer count towards its size.
-        lv2_atom_forge_pop(&forge, &object);
-      } else {
-        // Unpacks the low byte first: 0x5A3C90 becomes 90 3C 5A, a note-on for key 60 with
-        // velocity 90.
-        const uint8_t bytes[3] = {static_cast<uint8_t>(in.message),
-                                  static_cast<uint8_t>(in.message >> 8),
-                                  static_cast<uint8_t>(in.message >> 16)};
-        // The mask catches status bytes C0 to DF, program change and channel pressure, which have
-        // one data byte; other channel messages have two.
-        const uint32_t size = (bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
-        lv2_atom_forge_atom(&forge, size, midi_event);
-        // Also pads to the next 8-byte boundary, where the following event has to start.
-        lv2_atom_forge_write(&forge, bytes, size);
-      }
+      forge_input(host_, forge, inputs[next_input_], frame_);
     }
     lv2_atom_forge_pop(&forge, &sequence);
 
@@ -203,14 +241,10 @@
     LV2_ATOM_SEQUENCE_FOREACH(out, event) {
       if (event->body.type != midi_event) continue;
       const auto* bytes = reinterpret_cast<const uint8_t*>(&event->body + 1);
-      uint32_t message = 0;
-      // The reverse of the packing on the way in. A two-byte message leaves the third byte 0, so
-      // messages compare as plain numbers.
-      for (uint32_t i = 0; i < event->body.size && i < 3; ++i)
-        message |= uint32_t{bytes[i]} << (8 * i);
       // Block time becomes absolute time, with the plug-in's latency still in it; callers subtract
       // latency() themselves.
-      output.push_back({frame_ + event->time.frames, message});
+      output.push_back({frame_ + event->time.frames,
+                        pack_message(bytes, event->body.size)});
     }
     frame_ += frames;
   }
@@ -221,7 +255,6 @@
 // lilv passes one user pointer to the port callbacks, so what they need travels in this struct.
 struct PortAccess {
   PluginRun* run;
-  const LilvPlugin* plugin;
   LilvHost* host;
 };
 
@@ -258,9 +291,9 @@
 }  // namespace
 
 std::string PluginRun::save_state() {
-  PortAccess access{this, host_.plugin(), &host_};
-  LV2_URID_Map map{&host_, map_uri};
-  LV2_URID_Unmap unmap{&host_, unmap_uri};
+  PortAccess access{this, &host_};
+  LV2_URID_Map map = urid_map(host_);
+  LV2_URID_Unmap unmap = urid_unmap(host_);
   // Collects the plug-in's own state and, through port_value, the control values. The access
   // struct is needed during this call alone, so it can live on the stack.
   LilvState* state = lilv_state_new_from_instance(
@@ -276,8 +309,8 @@
 }
 
 void PluginRun::restore_state(const std::string& turtle) {
-  PortAccess access{this, host_.plugin(), &host_};
-  LV2_URID_Map map{&host_, map_uri};
+  PortAccess access{this, &host_};
+  LV2_URID_Map map = urid_map(host_);
   LilvState* state =
       lilv_state_new_from_string(host_.world(), &map, turtle.c_str());
   if (!state) throw std::runtime_error("the saved state does not load");
